The picture checks in the brand tests repeat the same few steps for every picture: width and height as two separate comparisons, a pixel's colour read and judged, a pixel's transparency compared with zero. The nine state icons also hide what each one must look like in conditions on its number. Some colour failures print the colour and others print nothing useful. State each kind of repeated check once, and make each state icon's expected colours readable at a glance. A failed colour or transparency check should say which picture and pixel it concerns. No check may be dropped or weakened.

These tests load pictures and ask three things of them: the size, the colour of a chosen pixel, and whether a chosen pixel is transparent. The low-level readers SizeOf, PixelOf and Alpha already exist, but the assertions built on them are spelled out again in each test. The check of both dimensions is always two lines that call SizeOf twice on the same handle, and it appears for the state icons, the logos, the status pictures and the neutral brand's bitmaps.

The colour check has drifted into different forms. The state icons read the pixel into a local variable and print it in hex when the check fails. The status pictures call PixelOf twice, once to judge the pixel and once to print it. The arrows, the red "x" and the connection strip wrap PixelOf in EXPECT_TRUE and print nothing. A failure there shows only an expression that was false, so whoever reads it has to find out separately which colour came back.

The state icon loop has a second problem. It runs number from 1 to 9 and derives the expectation from conditions: the ground is grey when number is 2 or 9 and blue otherwise, and three more if statements pick amber for 3, green for 4 or 7, and red for 5 or 9. To learn what icon 9 should look like, I have to combine two conditions that stand several lines apart. Icons 1, 2, 6 and 8 have no badge check, and that follows only from their absence in the if statements.

I add three small check functions directly after the colour predicates. ExpectSize takes a handle and a SIZE, calls SizeOf once and compares both dimensions. ExpectColour takes a handle, a POINT and one of the predicates, reads the pixel once and reports the position and the colour if the predicate rejects it. ExpectClear takes a handle and a POINT and expects an alpha of 0, naming the position on failure. A ColourTest alias gives the predicates' pointer type a name, because the state icon table and the status picture table both need it.

POINT and SIZE are the natural parameter types. The arrow rows and the status picture rows already hold their pixels as POINT, and the logo rows already hold a SIZE, so those values pass straight through. Where the tables hold plain integers, a braced pair such as {row.width, row.height} is enough. That lets me leave the long list of bitmap ids and dimensions exactly as it is, which matters because retyping it would be the easiest way to change an expectation by accident.

For the state icons I replace the conditions with a table of nine rows: the number, the ground predicate and the badge predicate, with a null badge where no colour is asked. Row 2 is grey with no badge check, row 3 is blue with amber, rows 4 and 7 are blue with green, row 5 is blue with red, and row 9 is grey with red. Rows 1, 6 and 8 are blue with no badge check. These are exactly the combinations the conditions give today, and the rows run in the same order.

Take icon 3 with a badge pixel of RGB(255, 160, 0). Today number == 3 selects IsAmber, which accepts it because red is above 200, green is above 120 and blue is below 80. In the new code the row {3, IsBlue, IsAmber} calls the same predicate on the same pixel, at 19, 24, and it passes. If icon 5 returned that colour, IsRed would reject it in both versions because its green value of 160 is not below 100. The present message ends in a0ff, whereas the new one reads "at 19, 24: colour a0ff".

Now take an arrow whose pixel at 13, 8 is plain white. IsGreen rejects white because green is not more than 60 above red. Today the output says that IsGreen of PixelOf of some expressions was false, and the trace gives 391. With ExpectColour the same failure also says "at 13, 8: colour ffffff", which tells the reader that the arrow is missing there and not merely drawn in a slightly wrong shade.

Moving assertions into functions has one cost: the test framework then reports the line inside the helper, not the line of the test. SCOPED_TRACE makes up for that, because it adds the caller's file, line and a value to each failure. The state icons, status pictures, bitmaps and arrows already have a trace per row. The logos, the red "x" and the strip do not, so I give them one: the logo kind, 399 and 361. The logo kind no longer has to be streamed after ASSERT_TRUE, since the trace carries it.

The trace for 399 needs a scope of its own. A SCOPED_TRACE lasts until the end of its block, so without braces the strip's failures would be labelled with 399 as well as 361. I therefore put the red "x" checks in a block. The strip comes last in the test, so its trace can simply run to the end of the function.

I considered turning the helpers into macros to keep the original line numbers, but the traces already answer that question and functions are easier to read. I also considered folding the red "x" into the arrow loop, as its checks have the same shape. That loop checks a width of 16, though, and the present code asks no size of icon 399. Folding it in would either add an expectation I have not confirmed or require an exception in the loop, so it stays separate. The same reasoning keeps me from adding a height to the arrow check.

Two failure texts go away as messages: "transparent around the mark" for the icon's corner, and "the band shows through" for the logo's top right pixel. They explain why the pixel must be clear, which is useful to someone reading the test, so they remain as comments beside the calls. The failure output gets the pixel's position instead. The check that the icon's pixel at 16, 4 has an alpha of 255 is the only opacity check of its kind in that loop, so it stays a direct EXPECT_EQ.

Fatal and non-fatal behaviour has to stay as it is. The null checks on loaded handles remain ASSERT_NE beside the loads, because a fatal assertion inside one of the new helpers would return only from the helper and let its caller go on with a null handle. The helpers contain only EXPECT checks, which are non-fatal today as well. A wrong width therefore still lets the height and the colours be checked, and the handles are still released afterwards.

The tests are themselves the subject here, so no new test case is needed. What must hold is that each old comparison has a counterpart with the same handle, the same coordinates and the same predicate. For the strip those are magenta at 80, 8 and at 28, 12, and green at 96 + 28, 12. A useful manual check is to swap one predicate in a table row briefly and confirm that the failure names the picture, the pixel and the colour.

@@ -44,6 +44,27 @@
 bool IsAmber(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 120 && GetBValue(c) < 80; }
 bool IsYellow(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 150 && GetBValue(c) < 120; }
 bool IsMagenta(COLORREF c) { return c == RGB(255, 0, 255); }
+
+// One of the colour predicates above.
+using ColourTest = bool (*)(COLORREF);
+
+// The checks of a loaded picture. A failed pixel check names the pixel; the caller's SCOPED_TRACE names
+// the picture.
+void ExpectSize(void* handle, SIZE expected) {
+  const SIZE size = SizeOf(handle);
+  EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
+}
+
+void ExpectColour(void* handle, POINT at, ColourTest isExpected) {
+  const COLORREF colour = PixelOf(handle, at.x, at.y);
+  EXPECT_TRUE(isExpected(colour)) << "at " << at.x << ", " << at.y << ": colour " << std::hex << colour;
+}
+
+// The pixel is wholly transparent.
+void ExpectClear(void* handle, POINT at) {
+  EXPECT_EQ(Alpha(handle, at.x, at.y), 0) << "at " << at.x << ", " << at.y;
+}
 
 class TarvoBrandTest : public UiTest {
  protected:
@@ -89,20 +110,23 @@
 // The state icons as the windows load them: the brand's, or with the neutral brand the program's own;
 // the same drawings either way.
 void ExpectStateIcons() {
-  for (int number = 1; number <= 9; ++number) {
-    SCOPED_TRACE(number);
-    HICON icon = LoadAgentIcon(number);
+  struct StateIcon {
+    int number;
+    ColourTest ground;
+    ColourTest badge;  // null: no colour is asked of the badge's place
+  };
+  const StateIcon icons[] = {{1, IsBlue, nullptr}, {2, IsGrey, nullptr}, {3, IsBlue, IsAmber},
+                             {4, IsBlue, IsGreen}, {5, IsBlue, IsRed},   {6, IsBlue, nullptr},
+                             {7, IsBlue, IsGreen}, {8, IsBlue, nullptr}, {9, IsGrey, IsRed}};
+  for (const StateIcon& row : icons) {
+    SCOPED_TRACE(row.number);
+    HICON icon = LoadAgentIcon(row.number);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(SizeOf(icon).cx, 32);
-    EXPECT_EQ(SizeOf(icon).cy, 32);
-    EXPECT_EQ(Alpha(icon, 0, 0), 0) << "transparent around the mark";
+    ExpectSize(icon, {32, 32});
+    ExpectClear(icon, {0, 0});  // transparent around the mark
     EXPECT_EQ(Alpha(icon, 16, 4), 255);
-    const COLORREF ground = PixelOf(icon, 16, 4);
-    EXPECT_TRUE(number == 2 || number == 9 ? IsGrey(ground) : IsBlue(ground)) << std::hex << ground;
-    const COLORREF badge = PixelOf(icon, 19, 24);  // beside the badge's symbol
-    if (number == 3) EXPECT_TRUE(IsAmber(badge)) << std::hex << badge;
-    if (number == 4 || number == 7) EXPECT_TRUE(IsGreen(badge)) << std::hex << badge;
-    if (number == 5 || number == 9) EXPECT_TRUE(IsRed(badge)) << std::hex << badge;
+    ExpectColour(icon, {16, 4}, row.ground);
+    if (row.badge) ExpectColour(icon, {19, 24}, row.badge);  // beside the badge's symbol
     DestroyIcon(icon);
   }
   EXPECT_EQ(LoadAgentIcon(10), nullptr);
@@ -114,11 +138,11 @@
   // The logos carry the name in white for the dark band.
   const std::pair<int, SIZE> logos[] = {{logoCombined, {150, 64}}, {logoBasic, {112, 64}}};
   for (const auto& [kind, size] : logos) {
+    SCOPED_TRACE(kind);
     CBrandPicture logo;
-    ASSERT_TRUE(Brand()->LoadLogo(kind, logo)) << kind;
-    EXPECT_EQ(SizeOf(logo.GetBitmap()).cx, size.cx);
-    EXPECT_EQ(SizeOf(logo.GetBitmap()).cy, size.cy);
-    EXPECT_EQ(Alpha(logo.GetBitmap(), size.cx - 1, 0), 0) << "the band shows through";
+    ASSERT_TRUE(Brand()->LoadLogo(kind, logo));
+    ExpectSize(logo.GetBitmap(), size);
+    ExpectClear(logo.GetBitmap(), {size.cx - 1, 0});  // the band shows through
   }
 }
 
@@ -132,7 +156,7 @@
     int number;
     int size;
     POINT at;
-    bool (*colour)(COLORREF);
+    ColourTest colour;
   };
   const Expected pictures[] = {{1, 21, {10, 3}, IsBlue},  {1, 21, {16, 16}, IsGreen}, {3, 32, {24, 19}, IsRed},  {4, 32, {24, 24}, IsAmber}, {5, 32, {24, 24}, IsGreen},
                                {6, 16, {8, 2}, IsBlue},    {7, 16, {2, 12}, IsYellow}, {8, 14, {2, 7}, IsGreen},
@@ -143,9 +167,8 @@
     ASSERT_NE(id, 0);
     HBITMAP bitmap = LoadBitmapW(static_cast<HINSTANCE>(Brand()->GetBrandModule()), MAKEINTRESOURCEW(id));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(SizeOf(bitmap).cx, row.size);
-    EXPECT_EQ(SizeOf(bitmap).cy, row.size);
-    EXPECT_TRUE(row.colour(PixelOf(bitmap, row.at.x, row.at.y))) << std::hex << PixelOf(bitmap, row.at.x, row.at.y);
+    ExpectSize(bitmap, {row.size, row.size});
+    ExpectColour(bitmap, row.at, row.colour);
     DeleteObject(bitmap);
   }
   for (int number : {2, 11}) EXPECT_EQ(Brand()->GetBitmapId(number), 0) << number;
@@ -174,8 +197,7 @@
     SCOPED_TRACE(row.id);
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(row.id));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(SizeOf(bitmap).cx, row.width);
-    EXPECT_EQ(SizeOf(bitmap).cy, row.height);
+    ExpectSize(bitmap, {row.width, row.height});
     // Something is drawn: not every pixel is transparent.
     int drawn = 0;
     for (int y = 0; y < row.height; ++y)
@@ -194,22 +216,26 @@
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(arrow.id));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(SizeOf(icon).cx, 16);
-    EXPECT_TRUE(IsGreen(PixelOf(icon, arrow.green.x, arrow.green.y)));
-    EXPECT_EQ(Alpha(icon, arrow.clear.x, arrow.clear.y), 0);
+    ExpectColour(icon, arrow.green, IsGreen);
+    ExpectClear(icon, arrow.clear);
     DestroyIcon(icon);
   }
-  HICON remove = LoadIconW(nullptr, MAKEINTRESOURCEW(399));
-  ASSERT_NE(remove, nullptr);
-  EXPECT_TRUE(IsRed(PixelOf(remove, 8, 8)));
-  EXPECT_EQ(Alpha(remove, 8, 2), 0);
-  DestroyIcon(remove);
+  {
+    SCOPED_TRACE(399);
+    HICON remove = LoadIconW(nullptr, MAKEINTRESOURCEW(399));
+    ASSERT_NE(remove, nullptr);
+    ExpectColour(remove, {8, 8}, IsRed);
+    ExpectClear(remove, {8, 2});
+    DestroyIcon(remove);
+  }
 
   // The connection list's strip: magenta where nothing is drawn (the unused image 2, and beside the
   // plug of image 0), the green dot of the current connection in image 3.
+  SCOPED_TRACE(361);
   HBITMAP strip = LoadBitmapW(nullptr, MAKEINTRESOURCEW(361));
-  EXPECT_TRUE(IsMagenta(PixelOf(strip, 80, 8)));
-  EXPECT_TRUE(IsMagenta(PixelOf(strip, 28, 12)));
-  EXPECT_TRUE(IsGreen(PixelOf(strip, 96 + 28, 12)));
+  ExpectColour(strip, {80, 8}, IsMagenta);
+  ExpectColour(strip, {28, 12}, IsMagenta);
+  ExpectColour(strip, {96 + 28, 12}, IsGreen);
   DeleteObject(strip);
 }
 
